The tuning tables for the drifting floater are hard to read. The area table packs two rows on most lines, although row order decides the result. The diagonal table lists bare sign pairs, so someone reading a wall log line has to work out which way the floater goes. The comment on the "toge" minions calls them the same in every area, yet no drop kind is set for them. Please make the tables and comments readable at a glance and correct. Strengths, movement and log output must stay exactly as they are.

The data here is right, but its presentation works against anyone who tunes it. In `kRows` the last matching row wins, so the order of the rows is part of their meaning. Yet most source lines hold two rows side by side, and the long inline row for area 13 sits to the right of the one for area 11. The rows for a named copy are mixed in with the general rows, where `nullptr` is the only thing that tells them apart. A maintainer adding a row has to scan in two directions to be sure it lands after the right one.

I want one row per line, with the general rows first and the rows for named copies after them. I could keep strict area order and only split the lines, but then the ordering rule would still depend on checking each area separately. With two groups the rule becomes simple: a named copy's row belongs in the second group. Moving rows between areas is harmless because a row applies only when its area matches. What matters is the relative order inside an area, and that stays the same for areas 14 and 16.

Take the copy `en::kHuwa` in area 16. Under the present lines it matches the general row with `kTop`, then its own row with `kTower`, and it ends with 6 hit points, a speed limit of 5.6 and a push of 31. Under the new lines it matches the same two rows in the same order and ends with the same values. The virus copy in area 14 likewise still goes from 13 hit points to 8, as the existing comment says. I also want the comment to say what happens in an area without any row, such as 12: the floater keeps the defaults of `Stats`, which are 5 hit points, a limit of 5 and a push of 25.

`kDiagonals` is the other obstacle. Its entries are signs along the object's own right and forward axes, and the floater faces yaw 180, so right points to -x and forward to -z. If a wall log line ends in 3, today's reader finds `{1, -1}`, has to remember the facing, and then flips both signs. With a remark beside each entry the same reader finds -x and +z directly. Codes 1, 2 and 4 become -x -z, +x +z and +x -z in the same way.

There is a trap here that deserves a sentence of its own. `enemy::headingDirection()` uses codes 1 to 4 as well, but for the four straight headings, so code 1 means -z there and a diagonal here. I considered storing world directions in the table instead of signs on the object's own axes. That would change how the force is computed if the body ever turned, so I leave the numbers alone and only explain them.

The "toge" comment overstates its case. Three constants follow it, for hit points, speed limit and push, and there is none for `strongS`. Since settling fills the whole of `stats` before the "toge" values are written, the kind probably remains whatever the area's row gave, which in area 13 is `Dropper`. Forcing those minions to the plain kind would make the old sentence true, but it would also change play, so I correct the sentence.

The comment at the top has a smaller inaccuracy: it says each fixed step pushes the body, while the push is held back at or above the speed limit. I add that condition and point to `kDiagonals` for the meaning of the code in `a`. The remarks on redrawing and on settling first remain as they are.

None of this should alter a result, so tests matter mainly as a guard on the regrouped table. They should pin the values for `en::kHuwa` in area 16 through `hitPoints()`, `speedLimit()` and `push()`, and the 8 hit points of the virus copy in area 14. An ordinary copy in area 14 should still have 13, which shows that the named row does not leak to other copies.

@@ -1,8 +1,9 @@
 /*
  * Moves the floater by force: start() settles its strength, fixes its facing and keeps its rigid
- * body, and each fixed step pushes that body along the diagonal held in `a`. Timer,
- * near-standstill and walls all redraw `a`, so the next push goes the new way. The "toge" values
- * have to be written after the table is settled, because settling replaces the whole of `stats`.
+ * body, and each fixed step below the speed limit pushes that body along the diagonal whose code
+ * `a` holds; kDiagonals gives the world direction of each code. Timer, near-standstill and walls
+ * all redraw `a`, so the next push goes the new way. The "toge" values have to be written after
+ * the table is settled, because settling replaces the whole of `stats`.
  */
 #include "enemies/ehuwa.h"
 
@@ -25,19 +26,29 @@
 constexpr Stats kField{.ehp = 1, .maxSpd = 5, .pow = 25};
 constexpr Stats kTower{.ehp = 6, .maxSpd = 5.6f, .pow = 31};
 
-// The last matching row wins, so a named copy's row has to stand after the general one of its
-// area: the virus copy in area 14 first takes 13 hit points from kTop, then ends with 8.
+// The last matching row wins, so the rows of named copies stand after all the general ones: the
+// virus copy in area 14 first takes 13 hit points from kTop, then ends with 8. In an area without
+// a row the floater keeps the defaults of Stats.
 constexpr Row kRows[] = {
-    {4, nullptr, kField},     {5, nullptr, {.ehp = 0, .maxSpd = 5.5f, .pow = 30}},
-    {6, nullptr, kField},     {7, nullptr, kField},
-    {8, nullptr, kField},     {9, nullptr, {.ehp = 3, .maxSpd = 5.2f, .pow = 26}},
-    {11, nullptr, kTower},    {13, nullptr, {.ehp = 6, .maxSpd = 7.5f, .pow = 35, .strongS = Ehuwa::Dropper}},
-    {14, nullptr, kTop},      {14, en::kVirus, kVirus},
-    {16, nullptr, kTop},      {16, en::kHuwa, kTower},
+    // General rows: every copy in the area.
+    {4, nullptr, kField},
+    {5, nullptr, {.ehp = 0, .maxSpd = 5.5f, .pow = 30}},
+    {6, nullptr, kField},
+    {7, nullptr, kField},
+    {8, nullptr, kField},
+    {9, nullptr, {.ehp = 3, .maxSpd = 5.2f, .pow = 26}},
+    {11, nullptr, kTower},
+    {13, nullptr, {.ehp = 6, .maxSpd = 7.5f, .pow = 35, .strongS = Ehuwa::Dropper}},
+    {14, nullptr, kTop},
+    {16, nullptr, kTop},
+    // Named copies: each replaces the general row of its area.
+    {14, en::kVirus, kVirus},
+    {16, en::kHuwa, kTower},
     {16, en::kVirus, kVirus},
 };
 
-// The minions the speed guardian names "toge" are the same in every area.
+// The minions the speed guardian names "toge" have the same hit points, speed limit and push in
+// every area. Their kind (strongS) is not set here: it stays that of the area's row.
 constexpr int kTogeHp = 0;
 constexpr float kTogeMaxSpd = 7;
 constexpr float kTogePow = 29;
@@ -50,7 +61,15 @@
 struct Diagonal {
   float right, forward;
 };
-constexpr Diagonal kDiagonals[] = {{0, 0}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+// The remarks give the world direction at kFacing (yaw 180), where right is -x and forward is -z.
+// These are not the straight headings that enemy::headingDirection() gives for the same codes.
+constexpr Diagonal kDiagonals[] = {
+    {0, 0},    // any code outside 1 to 4: no push
+    {1, 1},    // 1: -x and -z
+    {-1, -1},  // 2: +x and +z
+    {1, -1},   // 3: -x and +z
+    {-1, 1},   // 4: +x and -z
+};
 
 }  // namespace
 
